Trying out one changed picture, font or sound currently means overwriting the file in the asset set, or copying the whole set, manifest included, and pointing KESTRUNE_ASSETS_DIR at the copy. Artists need something lighter. When KESTRUNE_OVERRIDES_DIR names a folder laid out like the assets folder, a file there should be used instead of the asset file of the same relative name. The folder may be partial and needs no manifest. A replacement picture or font that cannot be read or decoded should give way to the set's own file. Debug output should mention the folder in use. Without the variable, results stay as they are.

Every file this class hands out comes from one place. `LoadSprite` and `LoadFont` read `_assets_dir / entry.file`, and `SoundFile` returns that same join without looking at the disk. Whatever folder `FindAssetsDir` picks therefore has to supply the whole set.

The existing `KESTRUNE_ASSETS_DIR` variable does not help with a single file, because it replaces the folder as a whole. If somebody points it at a folder holding only a new `Images/bt_spin.png`, there is no `manifest.json` in it. `LoadManifest` then gives an empty manifest, and every lookup comes back empty. The remaining choices are to copy the complete set or to overwrite the baked file, and an overwritten file is easy to forget and probably lost at the next bake.

I want a second folder laid over the first. The manifest still decides which resources exist and what their relative file names are, and only the source of the bytes changes. This fits the rule already written in `LoadSprite`, that the picture wins over the manifest. A replacement with different dimensions is thus a case the code already knows how to treat.

I considered extending `FindAssetsDir` to return several folders, or giving `Resources` another constructor argument. Both change an interface that the application, the benches and the tests use, for something that only matters while assets are being worked on. An environment variable matches how the assets folder can already be chosen, and it reaches every program that builds a `Resources`. I call it `KESTRUNE_OVERRIDES_DIR`.

Reading a folder from the environment is then needed in more than one place, with the same rule that an empty value counts as unset. I move that rule into `FolderFromEnv` and let `FindAssetsDir` use it too. The order there stays the same: the flag first, then `KESTRUNE_ASSETS_DIR`, then the places relative to the executable.

`ReplacementFor` takes the manifest's relative file name, joins it to the overrides folder and returns the result only if it is a regular file. A missing file is the normal case for a partial folder, so it must stay silent. If I simply tried to read the replacement first, each sprite that was not replaced would log "sprite file missing or too large". A directory with a matching name, or a check that ends in an error, also counts as no replacement.

A replacement that exists can still be bad: half exported, larger than `MAX_FILE_BYTES`, or not a PNG or JPEG at all. Returning nullptr would be a poor answer when a good file sits in the set. I therefore put reading and decoding into `ReadSurface`, which `LoadSprite` calls for the replacement and then, if that gave no surface, for the set's own file. The size limit and the `MAX_SPRITE_SIDE` check apply to both, since both go through the same function.

Fonts follow the same pattern through `ReadFont`. It has to keep moving the bytes into `Font::FromBytes`, because the font holds them for as long as it lives. The path given to the font remains `entry.path`, so nothing that asks a font or a sprite for its resource path can tell that a replacement was used.

Sounds are different, because `SoundFile` only returns a path and the audio service decodes it. It can prefer an existing replacement, but it cannot know whether that file will decode, so a damaged replacement sound is returned all the same. Decoding it here just to find out would take over the audio service's job. Without a replacement, the method still returns the joined path unchecked, and the comment about that has to speak of the set's own file only.

Take an entry with path `Images/popup`, file `Images/popup.png`, size 60 by 40 and borders of 30 left and 30 right, with `/tmp/art/Images/popup.png` being 50 by 40 and the new variable set to `/tmp/art`. Under the present lines the variable means nothing, so a 60 by 40 file in the set gives a sprite 60 wide with its borders kept. Under the new lines the sprite is 50 wide. The size differs from the manifest, 30 plus 30 is more than 50, and so all four border sides become 0. If the file in `/tmp/art` is a text file instead, its full path is logged as refused, and the sprite is the 60 by 40 one again.

For a sound with file `Sounds/buttonSound.wav`, `SoundFile` gives the assets folder joined with that name today. With the same variable set, it gives `/tmp/art/Sounds/buttonSound.wav` if that is a regular file, and the same path as today otherwise. The file name must match including its extension, so a `buttonSound.ogg` in `/tmp/art/Sounds` is ignored.

The log needs some care. For the set's own file the lines keep `entry.file` as their context, while for a replacement they carry its full path, because the relative name alone would leave open which of the two files is broken. I also want the constructor to log the overrides folder when one is set. Somebody who left the variable in a shell would otherwise look for the odd picture in the wrong folder. These are debug lines, so a release build normally stays quiet.

The variable is read when a file is loaded, not stored, which avoids a new member in the class. `GetSprite` returns a cached sprite before it gets as far as loading, so a replacement dropped in after the first request does not show until the program restarts. That is acceptable for trying out art. A failure is cached too, now after up to two files have been tried, so the comment beside that code needs to say so. A relative folder in the variable is resolved against the working directory.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a replaced sprite has the replacement's size, that a damaged replacement gives the set's sprite, that a resource absent from the overrides folder loads as before, and that `SoundFile` prefers an existing replacement. One more case is a file in the overrides folder whose path is not in the manifest, which must still give nullptr. The existing expectations on `SoundFile` and `FindAssetsDir` should hold unchanged as long as the new variable is unset.

@@ -2,8 +2,9 @@
  * Loads sprites and fonts from the assets folder on first request and hands out shared pointers to
  * them from then on. GetSprite and GetFont look in their cache, then ask the manifest for the
  * entry, then have LoadSprite or LoadFont read the file through ReadFile. Sounds are just resolved
- * to a path. FindAssetsDir chooses the assets folder from a flag, the environment or the program's
- * place on disk.
+ * to a path. A file in the folder that KESTRUNE_OVERRIDES_DIR names goes before the file of the
+ * same relative name in the assets folder. FindAssetsDir chooses the assets folder from a flag, the
+ * environment or the program's place on disk.
  */
 #include "platform/resources/resources.hpp"
 
@@ -33,6 +34,56 @@
     return data;
 }
 
+// The folder that an environment variable names; an empty value counts as unset.
+std::optional<std::filesystem::path> FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Names a folder laid out like the assets folder ("Images/bt_spin.png") whose files are used
+// instead of the ones there. It may hold any part of the set and needs no manifest.
+constexpr const char* OVERRIDES_VARIABLE = "KESTRUNE_OVERRIDES_DIR";
+
+// The replacement for a file of the manifest, or nothing when the overrides folder has none.
+std::optional<std::filesystem::path> ReplacementFor(const std::string& file) {
+    const std::optional<std::filesystem::path> folder = FolderFromEnv(OVERRIDES_VARIABLE);
+    if (!folder) return std::nullopt;
+    std::filesystem::path replacement = *folder / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(replacement, error)) return std::nullopt;
+    return replacement;
+}
+
+// The decoded picture, owned by the caller. A file that cannot be read or decoded is logged under
+// `name` and gives nullptr.
+SDL_Surface* ReadSurface(const std::filesystem::path& file, std::string_view name) {
+    const std::optional<std::vector<unsigned char>> bytes = ReadFile(file);
+    if (!bytes) {
+        Logger::Log("resources: sprite file missing or too large", name);
+        return nullptr;
+    }
+    // Only a whole PNG or JPEG of a sane size reaches a decoder.
+    SDL_Surface* surface = Sprite::DecodeSurface(bytes->data(), bytes->size(),
+                                                 static_cast<std::uint32_t>(MAX_SPRITE_SIDE));
+    if (surface == nullptr) Logger::Log("resources: sprite refused or does not decode", name);
+    return surface;
+}
+
+// The same for a font; `path` is the resource path that the font is to carry.
+FontPtr ReadFont(const std::filesystem::path& file, std::string_view name,
+                 const std::string& path) {
+    std::optional<std::vector<unsigned char>> bytes = ReadFile(file);
+    if (!bytes) {
+        Logger::Log("resources: font file missing or too large", name);
+        return nullptr;
+    }
+    // Font keeps the bytes for as long as it lives, so they are moved in to spare a copy.
+    FontPtr font = Font::FromBytes(std::move(*bytes), path);
+    if (font == nullptr) Logger::Log("resources: font does not open", name);
+    return font;
+}
+
 }  // namespace
 
 // The path is copied for the first argument, not moved, because LoadManifest reads the same
@@ -46,6 +97,9 @@
     if (TTF_Init() != 0) Logger::Log("resources: TTF_Init failed", TTF_GetError());
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) == 0)
         Logger::Log("resources: IMG_Init failed", IMG_GetError());
+    // Logged so that a variable left set in a shell is not mistaken for a change in the set.
+    if (const std::optional<std::filesystem::path> folder = FolderFromEnv(OVERRIDES_VARIABLE))
+        Logger::Log("resources: replacement files are taken from", folder->string());
 }
 
 Resources::~Resources() {
@@ -61,8 +115,8 @@
     const std::string key(path);
     if (const auto found = _sprites.find(key); found != _sprites.end()) return found->second;
     const ResourceEntry* entry = _manifest.Find(path, ResourceKind::Sprite);
-    // A listed sprite that fails to load is cached as nullptr, so its file is tried and logged
-    // once, while an unlisted path is logged at each call.
+    // A listed sprite that fails to load is cached as nullptr, so its file, and the replacement
+    // if there is one, are tried and logged once, while an unlisted path is logged at each call.
     SpritePtr sprite = entry ? LoadSprite(*entry) : nullptr;
     if (entry == nullptr) Logger::Log("resources: no sprite", key);
     // Paths that were never in the manifest are not cached: a typo must not grow the table.
@@ -93,23 +147,20 @@
 std::optional<std::filesystem::path> Resources::SoundFile(std::string_view path) const {
     const ResourceEntry* entry = _manifest.Find(path, ResourceKind::Sound);
     if (entry == nullptr) return std::nullopt;
-    // The file itself is not looked at, so the returned path may not exist.
+    // Whether a replacement decodes is for the audio service to find out.
+    if (std::optional<std::filesystem::path> replacement = ReplacementFor(entry->file))
+        return replacement;
+    // The set's own file is not looked at, so the returned path may not exist.
     return _assets_dir / entry->file;
 }
 
 SpritePtr Resources::LoadSprite(const ResourceEntry& entry) const {
-    const std::optional<std::vector<unsigned char>> bytes = ReadFile(_assets_dir / entry.file);
-    if (!bytes) {
-        Logger::Log("resources: sprite file missing or too large", entry.file);
-        return nullptr;
-    }
-    // Only a whole PNG or JPEG of a sane size reaches a decoder.
-    SDL_Surface* surface = Sprite::DecodeSurface(bytes->data(), bytes->size(),
-                                                 static_cast<std::uint32_t>(MAX_SPRITE_SIDE));
-    if (surface == nullptr) {
-        Logger::Log("resources: sprite refused or does not decode", entry.file);
-        return nullptr;
-    }
+    SDL_Surface* surface = nullptr;
+    if (const std::optional<std::filesystem::path> replacement = ReplacementFor(entry.file))
+        surface = ReadSurface(*replacement, replacement->string());
+    // Without a usable replacement the set's own picture is taken.
+    if (surface == nullptr) surface = ReadSurface(_assets_dir / entry.file, entry.file);
+    if (surface == nullptr) return nullptr;
     std::array<int, 4> border = entry.border;
     if (surface->w != entry.width || surface->h != entry.height) {
         // The picture wins over the manifest; a border that no longer fits is dropped.
@@ -122,15 +173,10 @@
 }
 
 FontPtr Resources::LoadFont(const ResourceEntry& entry) const {
-    std::optional<std::vector<unsigned char>> bytes = ReadFile(_assets_dir / entry.file);
-    if (!bytes) {
-        Logger::Log("resources: font file missing or too large", entry.file);
-        return nullptr;
-    }
-    // Font keeps the bytes for as long as it lives, so they are moved in to spare a copy.
-    FontPtr font = Font::FromBytes(std::move(*bytes), entry.path);
-    if (font == nullptr) Logger::Log("resources: font does not open", entry.file);
-    return font;
+    if (const std::optional<std::filesystem::path> replacement = ReplacementFor(entry.file)) {
+        if (FontPtr font = ReadFont(*replacement, replacement->string(), entry.path)) return font;
+    }
+    return ReadFont(_assets_dir / entry.file, entry.file, entry.path);
 }
 
 std::filesystem::path FindAssetsDir(std::string_view flag_value,
@@ -138,8 +184,8 @@
     // The flag and the variable are taken as they stand, without looking for a manifest; with a
     // wrong folder, LoadManifest later logs the missing file and gives an empty manifest.
     if (!flag_value.empty()) return std::filesystem::path(flag_value);
-    if (const char* env = std::getenv("KESTRUNE_ASSETS_DIR"); env != nullptr && env[0] != '\0')
-        return std::filesystem::path(env);
+    if (const std::optional<std::filesystem::path> folder = FolderFromEnv("KESTRUNE_ASSETS_DIR"))
+        return *folder;
     // A build tree keeps the set beside bin/, an installed game under share/ of its prefix.
     const std::filesystem::path build_tree = exe_dir / ".." / "assets";
     const std::filesystem::path installed = exe_dir / ".." / "share" / "kestrune";
